The identity search tests leave documented behaviour unchecked. The InChIKey that a successful search returns for the chosen structure is not compared with anything. There is no check of a search refused while another one is running, of an identity index that belongs to another ligand table, or of a ligand stored without a structure. Please cover these cases, and also check that the index looks up glycine's record by its key. Otherwise a regression could return a wrong key or use a foreign index unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the test file says what it covers: a structure in any form finds its ligand, the index is built beside the index files, and the right text is shown when nothing is chosen, nothing is found or the index is missing. The interface of the search promises more than that. It has a Busy outcome, it returns the InChIKey of the structure, and it treats an index that does not fit the ligand table like a missing one. I want tests for those promises too.

The first gap is in the loop over the structure texts. For each text the loop checks the record, the sameInchiKey flag and the message, but it does not look at r.inchiKey. If the search compared keys correctly and then returned an empty or stale key, each of these checks would still pass. A caller that prints the returned key would then show something wrong while the tests stay green.

I do not want to write a literal key into each row of the table, because the rows already say what is needed. ligandIdentifiers gives the key of the stored ligand, and sameInchiKey says whether the structure shares it. So the loop can require that the comparison of r.inchiKey with the ligand's own key gives exactly c.sameInchiKey. For a row with the flag true this demands equality, and for a row with the flag false it demands a difference.

That comparison has one weak spot: an empty key also differs from the ligand's key, so a row for another form would accept it. I therefore also require that r.inchiKey is not empty. Take "NCC(=O)[O-]", which finds glycine with the flag false. Under the present lines an empty returned key goes unnoticed. Under the new lines the first check fails and prints the structure text.

The second gap is the refused search. Specifications carries a busy flag, and BusyScope sets it for the length of a block, so the test can use the same mechanism as a real match. The test chooses a structure first, because without one an outcome of NoStructure could hide whether the busy flag is respected. Inside the scope it expects Busy and no ligands. After the scope it expects no text shown and an empty ligand list.

A refusal test is stronger when it also shows that the refusal was caused by the flag. Once the scope has ended, the same call with the same page and structure must give Found and put one ligand on the list. This also pins down that the refused call leaves the chosen structure usable, so the user does not have to choose it again after waiting.

The third gap is an index that is intact but belongs to another ligand table. This is different from a file with its entries out of order, because nothing inside the foreign file is wrong. It can happen when someone copies files between database folders. The danger is that its record numbers point to other ligands, so using it would give wrong answers instead of none.

For this case I build one database with one glycine record and another with two, and copy the identity file of the first over that of the second. With a 64-byte header and 12 bytes per entry, which is what the size check in TheIndexFitsItsTableOnly states, the files are 76 and 88 bytes long. Both ligandIdentityCurrent and index.load must reject the copied file, and the search must answer NoIndex with kNoIdentityIndexText.

Rejection alone is only half of the behaviour that matters, since the user's way out is to have the index built again. The test therefore calls buildLigandIdentity on the second database and repeats the search with the same LigandIdentity object. It expects Found and the entries 1 and 2 on the list. I leave the wording of that message alone, because I have no need to fix the text for two ligands here.

The fourth gap is a ligand without a structure. The identity key of such a record is documented as 0, and find promises nothing for key 0. If that rule broke, every such ligand could be reported as the same compound as every other. The test uses glycineData(2) and replaces the second ligand by one from testLigand, which has the same short name and formula but no structure. The search must return record 1 alone, so a match by name or formula would be caught.

The same database also lets me check the details box. For record 1 the text must contain an InChIKey line, and for record 2 it must contain neither "SMILES:" nor "InChIKey:". Checking both records matters, because the absence of a label proves little if the label might have been renamed. I pass StructureNote::NoStructureData for both calls, since the note only affects the last line of the box.

The new tests need small glycine data sets, and TheMessageCountsWhatTheListTook already builds one by hand. Copying that block twice more would be the quickest way, but three copies would drift apart. I prefer a helper, glycineData, that takes the number of records and the one that no experiment cites. With 5 and 3 it gives the keys gly1 to gly5, the old numbers 1001 to 1005 and experiments for ligands 1, 2, 4 and 5, exactly as the block does now.

One detail changes with the move. The block uses ASSERT_NE to stop the test when the demo data has no "Gly", and that macro needs a function returning void. The helper returns a data set, so it calls ADD_FAILURE and returns an empty one. Each test that uses the helper then asserts the number of ligands before it builds a database, or, for the two small databases of the foreign index, asserts that both tables have their records. A missing glycine still fails and still stops the test.

Finally, TheIndexFitsItsTableOnly loads the index and checks its size, but the lines after the load do not ask it for anything. I add a direct look-up there: go to glycine's record, compute its key with ligandIdentityKey and expect find to return that record alone. This separates a fault in the index from a fault in the search built on it. The comment at the top of the file also has to name the new cases, and no program code needs to change.

@@ -1,7 +1,9 @@
 // "Find Identical Ligands" on the demo database: a structure in any form
 // finds the ligand that is its compound, the InChIKey telling the same form
 // from another; the index built beside the index files; what is said when
-// nothing is chosen, nothing is found or the index is missing.
+// nothing is chosen, nothing is found or the index is missing or made from
+// another ligand table; a search refused while another one runs; ligands
+// without a structure, which no search finds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +46,29 @@
 
 DemoDatabase& demo() {
   static DemoDatabase d;
+  return d;
+}
+
+// A data set of `count` records of the demo's glycine, each cited by one
+// experiment except the record `uncited` (0: all of them are cited).
+mk::Dataset glycineData(int count, int uncited = 0) {
+  const mk::Dataset& all = testsupport::demoData();
+  mk::Dataset d;
+  const auto gly =
+      std::find_if(all.ligands.begin(), all.ligands.end(), [](const mk::Ligand& l) { return l.shortName == "Gly"; });
+  if (gly == all.ligands.end()) {
+    ADD_FAILURE() << "no Gly among the demo ligands";
+    return d;
+  }
+  d.metals = all.metals;
+  d.references.push_back({"2001", "ABa", "J. Test Chem., 1, 1", {"Author A."}});
+  for (int i = 1; i <= count; ++i) {
+    mk::Ligand l = *gly;
+    l.key = "gly" + std::to_string(i);
+    l.oldLigId = std::to_string(1000 + i);
+    d.ligands.push_back(l);
+    if (i != uncited) d.experiments.push_back(testsupport::testExperiment(i, 2, "2001", "ABa", "3.5"));
+  }
   return d;
 }
 
@@ -92,6 +117,8 @@
     ASSERT_EQ(r.ligands.size(), 1u) << c.text;
     EXPECT_EQ(r.ligands[0].record, c.record) << c.text;
     EXPECT_EQ(r.ligands[0].sameInchiKey, c.sameInchiKey) << c.text;
+    EXPECT_FALSE(r.inchiKey.empty()) << c.text;
+    EXPECT_EQ(r.inchiKey == ligandIdentifiers(demo().database, c.record).inchiKey, c.sameInchiKey) << c.text;
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{c.message}) << c.text;
     ASSERT_EQ(specs.ligands.count(), 1) << c.text;
     EXPECT_EQ(specs.ligands.entries()[0], c.record) << c.text;
@@ -125,20 +152,8 @@
 // by no experiment, the fourth is deleted. The message counts what the list
 // took and says why it did not take the others.
 TEST_F(IdentitySearchTest, TheMessageCountsWhatTheListTook) {
-  const mk::Dataset& all = testsupport::demoData();
-  mk::Dataset d;
-  d.metals = all.metals;
-  d.references.push_back({"2001", "ABa", "J. Test Chem., 1, 1", {"Author A."}});
-  const auto gly =
-      std::find_if(all.ligands.begin(), all.ligands.end(), [](const mk::Ligand& l) { return l.shortName == "Gly"; });
-  ASSERT_NE(gly, all.ligands.end());
-  for (int i = 1; i <= 5; ++i) {
-    mk::Ligand l = *gly;
-    l.key = "gly" + std::to_string(i);
-    l.oldLigId = std::to_string(1000 + i);
-    d.ligands.push_back(l);
-    if (i != 3) d.experiments.push_back(testsupport::testExperiment(i, 2, "2001", "ABa", "3.5"));
-  }
+  const mk::Dataset d = glycineData(5, 3);
+  ASSERT_EQ(d.ligands.size(), 5u);
   LigandTestDatabase glycines(d, "identity-five", {4});
   ASSERT_TRUE(addLigandRecord(specs, glycines.database, 5, dialogs));
   ASSERT_TRUE(chooseStructureText(page, *mol, "OC(=O)CN", dialogs));
@@ -166,6 +181,9 @@
 TEST_F(IdentitySearchTest, TheIndexFitsItsTableOnly) {
   ASSERT_TRUE(index.load(demo().database));
   EXPECT_TRUE(db::ligandIdentityCurrent(demo().database));
+  const std::int32_t gly = demo().record("Gly");
+  ASSERT_TRUE(demo().database.ligands.go(gly));
+  EXPECT_EQ(index.find(db::ligandIdentityKey(demo().database.ligands)), std::vector<std::int32_t>{gly});
   const fs::path file = demo().folder / db::kLigandIdentityFile;
   EXPECT_EQ(fs::file_size(file), 64u + 12u * static_cast<std::uintmax_t>(demo().database.ligands.recordCount()));
   // Glycine's entry moved to the front breaks the order.
@@ -180,6 +198,71 @@
   EXPECT_FALSE(index.load(demo().database));
   std::ofstream(file, std::ios::binary) << original;
   EXPECT_TRUE(index.load(demo().database));
+}
+
+// A whole index made from another ligand table is not used; built again from
+// its own table it is.
+TEST_F(IdentitySearchTest, AnIndexOfAnotherTableIsNotUsed) {
+  LigandTestDatabase one(glycineData(1), "identity-one");
+  LigandTestDatabase two(glycineData(2), "identity-two");
+  ASSERT_EQ(one.database.ligands.recordCount(), 1);
+  ASSERT_EQ(two.database.ligands.recordCount(), 2);
+  fs::copy_file(one.folder / db::kLigandIdentityFile, two.folder / db::kLigandIdentityFile,
+                fs::copy_options::overwrite_existing);
+  EXPECT_FALSE(db::ligandIdentityCurrent(two.database));
+  EXPECT_FALSE(index.load(two.database));
+  ASSERT_TRUE(chooseStructureText(page, *mol, "OC(=O)CN", dialogs));
+  dialogs.shown.clear();
+  EXPECT_EQ(IdenticalBitBtnClick(specs, two.database, index, page, *mol, dialogs).outcome, IdentityOutcome::NoIndex);
+  EXPECT_EQ(dialogs.shown, std::vector<std::string>{kNoIdentityIndexText});
+
+  db::SilentIndexProgress progress;
+  std::string error;
+  ASSERT_TRUE(db::buildLigandIdentity(two.database, progress, dialogs, error)) << error;
+  EXPECT_EQ(IdenticalBitBtnClick(specs, two.database, index, page, *mol, dialogs).outcome, IdentityOutcome::Found);
+  EXPECT_EQ(specs.ligands.entries(), (std::vector<std::int32_t>{1, 2}));
+}
+
+// While a match or search runs the button does nothing and says nothing.
+TEST_F(IdentitySearchTest, NothingHappensWhileBusy) {
+  ASSERT_TRUE(chooseStructureText(page, *mol, "OC(=O)CN", dialogs));
+  dialogs.shown.clear();
+  {
+    const BusyScope running(specs);
+    const IdentitySearchResult r = IdenticalBitBtnClick(specs, demo().database, index, page, *mol, dialogs);
+    EXPECT_EQ(r.outcome, IdentityOutcome::Busy);
+    EXPECT_TRUE(r.ligands.empty());
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(specs.ligands.count(), 0);
+  EXPECT_EQ(IdenticalBitBtnClick(specs, demo().database, index, page, *mol, dialogs).outcome, IdentityOutcome::Found);
+  EXPECT_EQ(specs.ligands.count(), 1);
+}
+
+// A ligand without a structure has key 0, which finds nothing, and its
+// details box shows no identifiers.
+TEST_F(IdentitySearchTest, ALigandWithoutAStructureIsNotFound) {
+  mk::Dataset d = glycineData(2);
+  ASSERT_EQ(d.ligands.size(), 2u);
+  mk::Ligand bare = testsupport::testLigand("Gly", "Glycine", d.ligands[1].empForm);
+  bare.oldLigId = d.ligands[1].oldLigId;
+  d.ligands[1] = bare;
+  LigandTestDatabase glycines(d, "identity-bare");
+  ASSERT_TRUE(index.load(glycines.database));
+  ASSERT_TRUE(glycines.database.ligands.go(2));
+  EXPECT_EQ(db::ligandIdentityKey(glycines.database.ligands), 0u);
+  EXPECT_TRUE(index.find(0).empty());
+
+  ASSERT_TRUE(chooseStructureText(page, *mol, "OC(=O)CN", dialogs));
+  const IdentitySearchResult r = IdenticalBitBtnClick(specs, glycines.database, index, page, *mol, dialogs);
+  ASSERT_EQ(r.ligands.size(), 1u);
+  EXPECT_EQ(r.ligands[0].record, 1);
+
+  const std::string drawn = ligandDetailsText(glycines.database, 1, StructureNote::NoStructureData);
+  EXPECT_NE(drawn.find("InChIKey:"), std::string::npos) << drawn;
+  const std::string text = ligandDetailsText(glycines.database, 2, StructureNote::NoStructureData);
+  EXPECT_EQ(text.find("SMILES:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("InChIKey:"), std::string::npos) << text;
 }
 
 // The details box of a ligand with a structure names it as databases do.
